The waiver form loses what the user has entered. Switching from Percentage to Monetary Value and back turns a typed 35 per cent into 100, Cancel drops changes without a word, and when another station has changed the waiver, its version replaces the user's entries for good. Find Folio also leaves the previous member's name beside the new folio, and a viewed record lets folio and type be altered although nothing is saved.

The form should keep each type's amount while it is open, ask before unsaved changes are discarded by Cancel or by closing the window, offer the user's entries back after such a conflict, show the chosen member's name at once, and lock those controls when viewing.

The root of the problem is that the form has no place of its own for what the user enters. The two amount entries are bound straight to `DIVW.PERCENTAGE` and `DIVW.MONETARYVALUE`, while the folio, name and type are loose strings in `WaiverForm`. The record buffer therefore serves as the stored waiver, as the user's work in progress and as the value to be written, all at once.

The type switch shows this most clearly. `applyType` passes both amounts through `normaliseWaiver` and writes both results back into `DIVW`. The rule itself is right for a waiver that is about to be saved: "P" has no money and turns 0 per cent into 100, and "M" has no percentage. It is wrong for a form that is still being edited, because it erases the amount of the type the user has just left.

Take a waiver with type "P" and 35 typed. Choosing Monetary Value runs `applyType`, and `DIVW.PERCENTAGE` becomes 0. Choosing Percentage again runs it once more, and 0 becomes 100. A brief look at the other type has turned a 35 per cent waiver into a full one, and OK would save it like that. With the new lines the draft still holds 35 while "M" is chosen, the percentage entry shows blank, and 35 comes back with "P".

I introduce a `WaiverDraft` that holds the folio, name, type, member link and both amounts, and I bind the controls to it. `load` fills it from the buffers, `store` puts it into `DIVW`, and `normalise` applies the rule only to the amount of the chosen type. A smaller remedy would be two extra remembered amounts next to the `DIVW` bindings. That would mend the type switch, but detecting changes and restoring entries after a conflict would then need further copies of the same values, so one draft is simpler.

The two directions need different normalising. `load` and `store` normalise both amounts, so a stray amount stored under the wrong type does not reappear on a switch, and the saved record has the same form as today. The first switch to a type that has had no amount therefore gives what it gives now: 100 for "P" and blank for "M". In the draft I declare the amounts with the types of the record's own fields, so they are rounded exactly as an assignment to `DIVW` rounds them.

The amount entries need one more rule. While the other type is chosen, an entry has to look blank, as it does today, without its kept amount being lost. So `bindAmount` now also takes the draft and a flag that says which type the entry belongs to. Its getter returns blank, and its setter ignores text, when the draft has the other type. The check that answers "Enter a number." stays as it is.

With a draft, unsaved changes can be detected by comparison. `started` is a copy of the draft as it was loaded, and `sameEntries` compares the folio, the type and the amount of the chosen type. The name and member link follow from the folio, so they are left out. The kept amount of the other type is left out as well: going from "P" to "M" and back without changing the percentage is not a change, and the form should not ask about it.

Cancel today simply calls `w.close()`. It will go through `mayLeave`, which asks only when something differs from `started`. The window can also be closed without the button, and for that the window interface delivers `EVENT_CLOSEWINDOW` and offers `keepOpen`, so that event gets the same question. I do not know whether `close()` itself raises that event, so the `leaving` flag makes sure that a form which has already saved or been given a Yes does not ask again. Yes is the default answer, as in the form's existing question about a zero waiver, because the user has just asked to leave.

The conflict branch in `save` has two faults. When `RIUpdate_Divi_Waivers` returns 2, the form's texts are replaced by the other station's version and the user has to type everything again. In addition, `opened` keeps the old record, although `sameWaiver(DIVW, opened)` uses it to decide that no write is needed.

Suppose the waiver opens at 40 per cent, the user enters 50, and another station has meanwhile saved 60. The form then shows 60. If the user decides that 40 was right after all and types it, `DIVW` equals the old `opened`, `save` returns true without a write, and the table keeps 60 although the form closes as saved. Reloading through `load` sets `opened` to the 60 per cent version, so 40 counts as a change and is written.

`takeOtherVersion` keeps a copy of the user's draft, loads and displays the other version, and then asks whether to put the user's own entries back. It does not ask when both versions hold the same entries. I make No the default, so an unconsidered Enter leaves the other station's version in the form, as happens today. Even after Yes nothing is written until the user presses OK again, which sends the entries through the same checks and the same update. The update routine probably shows a warning of its own first, so my text asks only about the entries.

Moving the member's data into one helper also mends Find Folio. Today it fills in only the folio, so until the folio is accepted or saved the previous member's name stands beside it. `takeMember` sets the folio, name and link together, both for a folio that was typed and for one that was found. `save` still looks the folio up again within the company, so a folio that does not exist there is refused as before.

For request 6, `applyType` already keeps the two amounts from being edited, but the folio, the Find Folio button and the type stay live, and OK then discards whatever was altered. I disable them in the same function, next to the existing calls. `changed` returns false for that request, so leaving a viewed record never raises the question. The ditto key copies into the draft instead of `DIVW`, and its early return for request 6 is unaffected.

A test should pin down the round trip between the types with 35 per cent, and should check that the saved record holds 35 and no money. It should cover Cancel with nothing changed, which shows no message, and Cancel after a change with both answers. For the conflict it should check both answers, and that typing the first value again really writes it. The dividend form calls this procedure and probably relies on `GLOBALRESPONSE`, so a discarded form must still return 2 and a saved one 1.

@@ -40,7 +40,7 @@
 using rt::ui::Kind;
 
 // Defines sameWaiver, which save uses to skip the update when the edited waiver equals the one
-// held when the form opened.
+// last loaded into the form.
 TQ_DEFINE_SAME_RECORD(sameWaiver, DIVI_WAIVERS_RECORD, TQ_DIVI_WAIVERS_FIELDS)
 
 // The waiver last saved by any waiver form of the process, for the ditto key.
@@ -65,42 +65,119 @@
   if (MEM.PERSONID == 0 || PERSON.get(PER.BYPERSONID) != rt::kNoError) PERSON.clear();
 }
 
-// Binds an entry to a decimal field through a picture. Refuse accepts blank text or text that
-// parses after deformatting, and otherwise answers "Enter a number.". A zero value shows as blank,
-// and stored text is parsed again, with a blank giving a default Decimal.
-rt::ui::Control& bindAmount(rt::ui::Control& c, auto& field, const char* picture) {
+// What the user has entered in a waiver form, held apart from the DIVW buffer. Both amounts are
+// kept whichever type is chosen, so going to the other type and back loses nothing.
+struct WaiverDraft {
+  std::string folio, name, type;
+  std::string member;  // the waiver's MEMBER_CO_ID
+  // The types of the record's own fields, so an amount is rounded here as it is in DIVW.
+  decltype(DIVI_WAIVERS_RECORD::PERCENTAGE) percentage;
+  decltype(DIVI_WAIVERS_RECORD::MONETARYVALUE) money;
+
+  bool byPercentage() const { return type == "P"; }
+  void load();
+  void store() const;
+  void normalise();
+  bool sameEntries(const WaiverDraft& other) const;
+};
+
+// Takes the waiver in DIVW, its member in MEM and the person in PER. Both amounts are normalised,
+// so an amount stored under the wrong type does not turn up when the type is switched.
+void WaiverDraft::load() {
+  folio = MEM.MEMBERID.clip();
+  name = PER.FILEDAS.clip();
+  type = DIVW.WAIVERTYPE.clip();
+  member = DIVW.MEMBER_CO_ID.clip();
+  rt::Decimal percent = DIVW.PERCENTAGE.value(), amount = DIVW.MONETARYVALUE.value();
+  normaliseWaiver(type, percent, amount);
+  percentage = percent;
+  money = amount;
+}
+
+// Puts the entries into DIVW as they are to be saved: the amount of the chosen type, and none for
+// the other. The other fields of DIVW stay as they are.
+void WaiverDraft::store() const {
+  std::string savedType = type;
+  rt::Decimal percent = percentage.value(), amount = money.value();
+  normaliseWaiver(savedType, percent, amount);
+  DIVW.MEMBER_CO_ID = member;
+  DIVW.WAIVERTYPE = savedType;
+  DIVW.PERCENTAGE = percent;
+  DIVW.MONETARYVALUE = amount;
+}
+
+// Applies the rules of the chosen type to its own amount and leaves the other amount alone.
+void WaiverDraft::normalise() {
+  rt::Decimal percent = percentage.value(), amount = money.value();
+  normaliseWaiver(type, percent, amount);
+  if (byPercentage())
+    percentage = percent;
+  else
+    money = amount;
+}
+
+// True when both drafts would save the same waiver. The name and the member link follow from the
+// folio, and the amount kept for the other type is not saved, so none of them counts.
+bool WaiverDraft::sameEntries(const WaiverDraft& other) const {
+  if (rt::clip(folio) != rt::clip(other.folio) || type != other.type) return false;
+  return byPercentage() ? percentage.value() == other.percentage.value() : money.value() == other.money.value();
+}
+
+// Binds an entry to one amount of the draft through a picture. Refuse accepts blank text or text
+// that parses after deformatting, and otherwise answers "Enter a number.". A zero value shows as
+// blank, and stored text is parsed again, with a blank giving a default Decimal. `forPercentage`
+// says which type the amount belongs to: while the other type is chosen the entry shows blank and
+// takes nothing, so the amount is kept.
+rt::ui::Control& bindAmount(rt::ui::Control& c, const WaiverDraft& draft, auto& field, bool forPercentage,
+                            const char* picture) {
   return c
       .refuse([picture](const std::string& v) {
         return rt::clip(v).empty() || rt::Decimal::parse(rt::deformat(v, picture)) ? std::string()
                                                                                    : std::string("Enter a number.");
       })
-      .use([&field, picture] {
-             return field.value().isZero() ? std::string() : figures(field.value(), picture);
+      .use([&draft, &field, forPercentage, picture] {
+             return draft.byPercentage() != forPercentage || field.value().isZero() ? std::string()
+                                                                                    : figures(field.value(), picture);
            },
-           [&field, picture](const std::string& v) {
+           [&draft, &field, forPercentage, picture](const std::string& v) {
+             if (draft.byPercentage() != forPercentage) return;
              auto d = rt::Decimal::parse(rt::deformat(v, picture));
              field = d ? *d : rt::Decimal();
            });
 }
 
 // One waiver form. `request` is the GLOBALREQUEST it was opened with. `response` goes back as
-// GLOBALRESPONSE and stays 2 unless a save succeeds. `opened` is DIVW as it stood before editing.
-// folio, name and type are the texts the controls edit.
+// GLOBALRESPONSE and stays 2 unless a save succeeds. The controls edit `draft`, which only save
+// puts into DIVW. `opened` is DIVW and `started` the draft as they were last loaded: when the form
+// opened, or when another station's version was taken. `leaving` is set once the form may close.
 struct WaiverForm {
   rt::ui::Window w{"Update Records...", "UpdateDivi_Waivers"};
   int request = 0;
   int response = 2;
   DIVI_WAIVERS_RECORD opened{};
-  std::string folio, name, type;
-
+  WaiverDraft draft, started;
+  bool leaving = false;
+
+  void load();
   void declare();
   void applyType();
   bool folioAccepted(bool fromSave);
+  void takeMember();
   void findFolio();
   bool save();
+  void takeOtherVersion();
+  bool changed() const;
+  bool mayLeave();
   void ditto(int control);
   void run();
 };
+
+// Starts the form from the waiver, member and person now in the buffers.
+void WaiverForm::load() {
+  opened = DIVW;
+  draft.load();
+  started = draft;
+}
 
 void WaiverForm::declare() {
   using namespace rt::ui;
@@ -108,32 +185,31 @@
   // The key that run turns into ditto for the control it was pressed on.
   w.alertKey(KEY_CTRL | KEY_OEM_3);
   w.add(Kind::Prompt, WF_FOLIO_PROMPT, "Member Folio:", {8, 8, 60, 10});
-  w.add(Kind::Entry, WF_FOLIO, "", {72, 8, 50, 10}).flags(CF_REQUIRED).use(folio);
+  w.add(Kind::Entry, WF_FOLIO, "", {72, 8, 50, 10}).flags(CF_REQUIRED).use(draft.folio);
   w.add(Kind::Button, WF_FIND_FOLIO, "Find Folio", {126, 7, 50, 12});
-  w.add(Kind::String, WF_NAME, "", {72, 22, 170, 10}).use(name);
-  // The radios store "P" or "M" in `type`, which applyType and save test.
-  w.add(Kind::Option, WF_TYPE, "Waiver Type", {8, 36, 234, 24}).use(type);
+  w.add(Kind::String, WF_NAME, "", {72, 22, 170, 10}).use(draft.name);
+  // The radios store "P" or "M" in the draft's type, which applyType and save test.
+  w.add(Kind::Option, WF_TYPE, "Waiver Type", {8, 36, 234, 24}).use(draft.type);
   w.add(Kind::Radio, WF_TYPE_PERCENT, "Percentage", {16, 46, 70, 10}).parent(WF_TYPE).value("P");
   w.add(Kind::Radio, WF_TYPE_MONEY, "Monetary Value", {100, 46, 80, 10}).parent(WF_TYPE).value("M");
   w.add(Kind::Prompt, WF_PERCENT_PROMPT, "Percentage Waived:", {8, 66, 70, 10});
-  bindAmount(w.add(Kind::Entry, WF_PERCENT, "", {82, 66, 40, 10}), DIVW.PERCENTAGE, "@n7.2");
+  bindAmount(w.add(Kind::Entry, WF_PERCENT, "", {82, 66, 40, 10}), draft, draft.percentage, true, "@n7.2");
   w.add(Kind::String, WF_PERCENT_SIGN, "%", {124, 66, 10, 10});
   w.add(Kind::Prompt, WF_MONEY_PROMPT, "Monetary Value:", {8, 80, 70, 10});
-  bindAmount(w.add(Kind::Entry, WF_MONEY, "", {82, 80, 60, 10}), DIVW.MONETARYVALUE, "@n-14.2");
+  bindAmount(w.add(Kind::Entry, WF_MONEY, "", {82, 80, 60, 10}), draft, draft.money, false, "@n-14.2");
   w.add(Kind::Button, WF_OK, "OK", {140, 108, 50, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, WF_CANCEL, "Cancel", {194, 108, 50, 14}).flags(CF_CANCEL);
 }
 
 // The waiver's type decides which amount it takes.
 void WaiverForm::applyType() {
-  // normaliseWaiver adjusts the two amounts for the type, and all three values go back into DIVW.
-  // Then only the entry for that type is enabled, and with request 6 neither entry is editable.
-  rt::Decimal percent = DIVW.PERCENTAGE.value(), money = DIVW.MONETARYVALUE.value();
-  normaliseWaiver(type, percent, money);
-  DIVW.WAIVERTYPE = type;
-  DIVW.PERCENTAGE = percent;
-  DIVW.MONETARYVALUE = money;
-  const bool percentage = type == "P";
+  // The amount of the chosen type is normalised and the other one kept in the draft. Then only the
+  // entry for that type is enabled. With request 6 neither amount is editable, nor are the folio
+  // and the type, since nothing entered there would be saved.
+  draft.normalise();
+  const bool percentage = draft.byPercentage();
+  if (request == 6)
+    for (const int id : {WF_FOLIO, WF_FIND_FOLIO, WF_TYPE, WF_TYPE_PERCENT, WF_TYPE_MONEY}) w.disable(id);
   w.enable(WF_PERCENT, percentage && request != 6);
   w.enable(WF_PERCENT_SIGN, percentage);
   w.enable(WF_MONEY, !percentage && request != 6);
@@ -147,9 +223,9 @@
   // focus back on the folio.
   const int32_t company = currentCompanyId();
   bool found = false;
-  if (!rt::clip(folio).empty()) {
+  if (!rt::clip(draft.folio).empty()) {
     MEMBERS.clear();
-    MEM.MEMBERID = folio;
+    MEM.MEMBERID = draft.folio;
     MEM.COMPANYID = company;
     found = MEMBERS.get(MEM.MEMBERIDKEY) == rt::kNoError;
   }
@@ -160,29 +236,29 @@
       w.select(WF_FOLIO);
       return false;
     }
-    // SelectMember has left its chosen member in the MEM buffer, which the lines below read.
+    // SelectMember has left its chosen member in the MEM buffer, which takeMember reads.
     found = true;
   }
   if (!found) return false;
-  folio = MEM.MEMBERID.clip();
+  takeMember();
+  return true;
+}
+
+// Takes the member in the MEM buffer into the draft: its folio, its person's name and the link the
+// waiver is saved with always change together.
+void WaiverForm::takeMember() {
+  draft.folio = MEM.MEMBERID.clip();
   readPersonOfMember();
-  name = PER.FILEDAS.clip();
-  // Links the waiver to the member that was found; save relies on this, since findFolio fills only
-  // the text.
-  DIVW.MEMBER_CO_ID = MEM.MEMBER_COMPANYID.clip();
+  draft.name = PER.FILEDAS.clip();
+  draft.member = MEM.MEMBER_COMPANYID.clip();
   w.display();
-  return true;
-}
-
-// Fills only the folio text; the waiver is linked to the member when the folio is accepted or the
-// form is saved.
+}
+
+// The member chosen from the list is taken at once, so its own name stands beside the folio.
 void WaiverForm::findFolio() {
   GLOBALREQUEST = 4;
   SelectMember();
-  if (GLOBALRESPONSE == 1) {
-    folio = MEM.MEMBERID.clip();
-    w.display();
-  }
+  if (GLOBALRESPONSE == 1) takeMember();
 }
 
 void WaiverForm::ditto(int control) {
@@ -191,11 +267,11 @@
   std::lock_guard<std::mutex> lock(waiverDittoMutex);
   if (!dittoWaiver) return;
   // Copies only the field the key was pressed on, from the last saved waiver. For example, on the
-  // percentage entry only DIVW.PERCENTAGE changes; other controls do nothing.
+  // percentage entry only the draft's percentage changes; other controls do nothing.
   switch (control) {
-    case WF_TYPE: case WF_TYPE_PERCENT: case WF_TYPE_MONEY: type = dittoWaiver->WAIVERTYPE.clip(); break;
-    case WF_PERCENT: DIVW.PERCENTAGE = dittoWaiver->PERCENTAGE; break;
-    case WF_MONEY: DIVW.MONETARYVALUE = dittoWaiver->MONETARYVALUE; break;
+    case WF_TYPE: case WF_TYPE_PERCENT: case WF_TYPE_MONEY: draft.type = dittoWaiver->WAIVERTYPE.clip(); break;
+    case WF_PERCENT: draft.percentage = dittoWaiver->PERCENTAGE; break;
+    case WF_MONEY: draft.money = dittoWaiver->MONETARYVALUE; break;
     default: return;
   }
   // Runs after the copy so that normalising and enabling follow the copied type.
@@ -204,24 +280,26 @@
 }
 
 bool WaiverForm::save() {
-  // Runs first so DIVW holds the normalised type and amounts before they are checked.
+  // Runs first so the form shows the normalised type and amount while they are checked.
   applyType();
   // The folio must be non-blank and match a member of the company; save passes true, so it never
   // opens the selection.
-  if (rt::clip(folio).empty() || !folioAccepted(true)) {
+  if (rt::clip(draft.folio).empty() || !folioAccepted(true)) {
     REQUIREDFIELDSMESSAGE();
     w.select(WF_FOLIO);
     return false;
   }
+  // From here on DIVW holds the waiver to be saved, without the amount kept for the other type.
+  draft.store();
   // An empty text from waiverProblem means the amounts are acceptable for the type.
-  if (const std::string problem = waiverProblem(type, DIVW.PERCENTAGE.value(), DIVW.MONETARYVALUE.value());
+  if (const std::string problem = waiverProblem(draft.type, DIVW.PERCENTAGE.value(), DIVW.MONETARYVALUE.value());
       !problem.empty()) {
     rt::message(problem, "Dividend Waiver", rt::Icon::Exclamation, rt::BUTTON_OK);
-    w.select(type == "P" ? WF_PERCENT : WF_MONEY);
+    w.select(draft.byPercentage() ? WF_PERCENT : WF_MONEY);
     return false;
   }
   // A zero monetary waiver needs a Yes; any other answer keeps the form open.
-  if (type == "M" && DIVW.MONETARYVALUE.value().isZero() &&
+  if (draft.type == "M" && DIVW.MONETARYVALUE.value().isZero() &&
       rt::message("Are you sure you want to specify a waiver amount of zero?", "Dividend Waiver",
                   rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES) != rt::BUTTON_YES)
     return false;
@@ -244,15 +322,8 @@
     const unsigned char rc = RIUpdate_Divi_Waivers();
     if (rc == 0) return true;
     if (rc == 2) {  // another station's version is in the buffer now
-      // Reloads the form's texts from the buffer so the user sees the other version; the form
-      // stays open for another OK.
-      type = DIVW.WAIVERTYPE.clip();
-      readMemberOfWaiver();
-      folio = MEM.MEMBERID.clip();
-      readPersonOfMember();
-      name = PER.FILEDAS.clip();
-      applyType();
-      w.display();
+      // The form stays open for another OK, whichever version the user goes on with.
+      takeOtherVersion();
       return false;
     }
     // Yes retries the update, No returns true so the form closes with response 1, and any other
@@ -263,8 +334,44 @@
   }
 }
 
+// Loads the version another station has saved, now in DIVW, and shows it. When the user's entries
+// differ from it, a Yes puts them back in the form; nothing is written before the next OK.
+void WaiverForm::takeOtherVersion() {
+  const WaiverDraft mine = draft;
+  readMemberOfWaiver();
+  readPersonOfMember();
+  load();
+  applyType();
+  w.display();
+  if (mine.sameEntries(draft)) return;
+  if (rt::message("The form now shows the waiver as another user saved it.|"
+                  "Do you want to put your own entries back?",
+                  "Dividend Waiver", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                  rt::BUTTON_NO) != rt::BUTTON_YES)
+    return;
+  draft = mine;
+  applyType();
+  w.display();
+}
+
+// Whether the form holds entries that closing it would lose; a viewed record never does.
+bool WaiverForm::changed() const {
+  return request != 6 && !draft.sameEntries(started);
+}
+
+// Whether the form may close without saving: at once when nothing was changed, else after a Yes.
+// The answer is remembered, so a form already on its way out does not ask again.
+bool WaiverForm::mayLeave() {
+  leaving = leaving || !changed() ||
+            rt::message("The changes to this waiver have not been saved.|Do you want to discard them?",
+                        "Dividend Waiver", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                        rt::BUTTON_YES) == rt::BUTTON_YES;
+  return leaving;
+}
+
 // Runs until the window closes. OK with request 6 closes without saving and response becomes 2;
-// otherwise OK closes only after save succeeds, setting response to 1.
+// otherwise OK closes only after save succeeds, setting response to 1. Cancel and closing the
+// window go through mayLeave and leave response at 2.
 void WaiverForm::run() {
   for (;;) {
     rt::Event e = w.accept();
@@ -286,11 +393,17 @@
           case WF_OK:
             if (request == 6 || save()) {
               response = request == 6 ? 2 : 1;
+              leaving = true;
               w.close();
             }
             break;
-          case WF_CANCEL: w.close(); break;
+          case WF_CANCEL:
+            if (mayLeave()) w.close();
+            break;
         }
+        break;
+      case rt::EVENT_CLOSEWINDOW:
+        if (!mayLeave()) w.keepOpen();
         break;
       default: break;
     }
@@ -331,15 +444,12 @@
   // The snapshot is taken only for an existing waiver, before `opened` is copied and before any
   // delete or update.
   if (f.request != 1) RISnap_Divi_Waivers();
-  f.opened = DIVW;
   // Request 3 deletes at once without showing the form.
   if (f.request == 3) {
     GLOBALRESPONSE = deleteWaiver();
     return;
   }
-  f.folio = MEM.MEMBERID.clip();
-  f.name = PER.FILEDAS.clip();
-  f.type = DIVW.WAIVERTYPE.clip();
+  f.load();
   f.declare();
   f.w.open();
   // Request 1 shows "New Entry" and 2 shows "Amend Entry"; any other request shows "View Record".
